While there is no current consensus, GETINFO ns/purpose/ answers with an empty string and success, whatever purpose is asked for. That listing is built from router descriptors, not from the consensus, so a controller that asks early is told there are no bridges even when their descriptors are already loaded, and a mistyped purpose looks like a valid one with no relays. A purpose listing should give the same kind of answer with or without a consensus: the qualifying descriptors, an empty string when none qualifies, or the "Unrecognized router purpose" error. The other ns/ and consensus/ questions should keep their present answers.

The fault is in the order of the tests in getinfo_helper_networkstatus. It fetches the latest consensus first, and when there is none it sets the answer to an empty string and returns 0 before it has looked at the question. The branch for "ns/purpose/" comes later in the same function, so it is never reached in that state.

For most keys this early return is reasonable, because "ns/all" or "consensus/valid-after" has nothing to read without a consensus. The purpose listing is different. networkstatus_getinfo_by_purpose walks the router descriptors, as its own comment says, and takes only a purpose name and a time. The existing comment on the early return even admits that a purpose listing would not read the consensus itself. The check therefore guards a dependency that this branch does not have.

The cost falls on whoever asks early. Suppose the process has just started, no consensus is installed, and one bridge descriptor published an hour ago is stored. The question "ns/purpose/bridge" gives an empty string and 0 under the present code. An empty string is also the legitimate answer for a purpose with no matching descriptor, so the controller cannot tell "nothing qualifies" from "I did not look". With the new order the same question reaches the descriptor walk and returns the bridge's status entry, with 0 as before.

The second visible effect concerns errors. Take "ns/purpose/brigde", a misspelling that matches no purpose. With a consensus it returns -1 and sets the message to "Unrecognized router purpose". Without one it returns 0 and an empty string today, so the typing mistake is hidden until a consensus arrives. Whether a purpose name is known has nothing to do with the consensus, so I want -1 and the same message in both states.

The smallest remedy would be an extra condition on the early return, so that it lets questions starting with "ns/purpose/" pass. I don't like that, because the long chain of branches would then run with a consensus pointer that may be null, and only the mismatch of their keys would keep the other branches from dereferencing it. Someone who later adds a key would have to know that rule. I prefer a structure in which the code that reads the consensus always has one.

So I split the work by where the answer comes from. entries_by_purpose answers the descriptor question and takes no consensus at all. answer_from_consensus holds the remaining branches and takes the consensus as an argument that must not be null. getinfo_helper_networkstatus then only decides: a purpose question goes to the first helper, a missing consensus gives the empty answer, and anything else goes to the second helper.

The purpose prefix now gets tested before the other keys. That cannot steal a question from another branch, because the remaining keys are either exact strings such as "ns/all" and "consensus/packages", or prefixes such as "ns/name/" that differ from "ns/purpose/" right after "ns/". A question that begins with "ns/purpose/" could only ever match the purpose branch, so with a consensus present the outcome is the same as now.

I keep the null test in the purpose helper exactly as it is in the branch. networkstatus_getinfo_by_purpose uses null for an unknown purpose and an empty string for a known purpose without matching descriptors, and that difference decides between -1 and 0. The result still goes straight into *answer, so an unknown purpose leaves a null there, as it does today when a consensus exists. The clock is also still read at the moment of the question.

I have to be sure that the walk works this early. The node list creates a relay's node when its descriptor is stored, without waiting for a consensus, so a stored descriptor can have a node before the first consensus. The lookup of that node inside the walk is then not an obstacle. What can differ is the content of the entry: its flags come from the node, and the node takes much of its status from the consensus. An early listing may therefore show fewer flags than a later one. That is still correct information about what the process knows, and I note it in the comment on the function so that nobody takes the listing for a consensus view.

The direct users of networkstatus_getinfo_by_purpose, the reachability code of the directory authority and the small directory handlers, ask for the "bridge" purpose without going through the question parser. They are unaffected, since the function keeps its code and only its comment changes. In fact they already get a listing that does not depend on a consensus, and the controller's question now agrees with them.

I leave the other answers without a consensus as they are. "ns/all", "consensus/valid-until" and an unknown key still get an empty string and 0 in that state. One could argue that an error would be clearer for some of them, but controllers probably depend on the present result, and these questions really do lack their source. Widening the change to them would turn a correction into a new policy.

Some comments have to follow the behaviour. The one on the early return says that even a purpose listing gets an empty answer, which becomes false, so it now speaks of the remaining questions only. The comment on networkstatus_getinfo_by_purpose names getinfo_helper_networkstatus as the function that relies on null versus empty, and that role passes to entries_by_purpose. The comment at the top mentions only the consensus, so I let it name the descriptor listings as well. The remark that an unrecognised key ends with success and an untouched answer stays true inside answer_from_consensus.

Both helpers are local to this source file, so the declared interface does not move. answer_from_consensus stays next to the function that calls it, inside its own unnamed namespace, which keeps the chain of keys and the decision about the consensus together for the reader. entries_by_purpose sits among the other small helpers, where it can call networkstatus_getinfo_by_purpose because that function is declared in the header.

Tests should first cover the state without a consensus. With a recent bridge descriptor stored, "ns/purpose/bridge" should return 0 and an entry for that bridge; with no descriptors it should return 0 and an empty string; and an unknown purpose should return -1 with "Unrecognized router purpose". In the same state "ns/all" and an unknown key should still give an empty string, which pins down the boundary of the change. Repeating the three purpose cases with a consensus installed would show that the two states now agree on success and error.

@@ -1,4 +1,5 @@
-// The controller's views of the current consensus.
+// The controller's views of the current consensus, and of the router descriptors of one purpose,
+// which are listed with or without a consensus.
 #include "feature/nodelist/networkstatus_getinfo.h"
 
 #include <cstring>
@@ -72,6 +73,20 @@
   return 0;
 }
 
+// "ns/purpose/": the name of a router purpose. The listing is made from the router descriptors, so
+// this takes no consensus and must not be made to wait for one.
+int entries_by_purpose(const char *purpose, char **answer,
+                       const char **errmsg) {
+  *answer = networkstatus_getinfo_by_purpose(purpose, time(nullptr));
+  // Null means only that the purpose is unknown; a known purpose with no matching descriptor has
+  // given "" and succeeds.
+  if (!*answer) {
+    *errmsg = "Unrecognized router purpose";
+    return -1;
+  }
+  return 0;
+}
+
 char *consensus_time(time_t t) {
   char buf[ISO_TIME_LEN + 1];
   format_iso_time(buf, t);
@@ -88,8 +103,11 @@
 }
 
 // Walks the router descriptors, not the consensus, and builds a temporary status entry for each
-// one that qualifies. The null for an unknown purpose is distinct from the "" of an empty listing,
-// and getinfo_helper_networkstatus relies on that to choose between an error and an empty answer.
+// one that qualifies. No consensus is needed for that, because a relay gets its node as soon as its
+// descriptor is stored. The flags of the entry come from the node, though, and may still be unset
+// before the first consensus.
+// The null for an unknown purpose is distinct from the "" of an empty listing, and
+// entries_by_purpose relies on that to choose between an error and an empty answer.
 char *networkstatus_getinfo_by_purpose(const char *purpose_string,
                                        time_t now) {
   const uint8_t purpose = router_purpose_from_string(purpose_string);
@@ -120,16 +138,13 @@
   return vek_strdup(out.c_str());
 }
 
-int getinfo_helper_networkstatus(control_connection_t *,
-                                 const char *question, char **answer,
-                                 const char **errmsg) {
-  const networkstatus_t *ns = networkstatus_get_latest_consensus();
-  // Without a consensus every question gets "" and success, even an unknown key or a purpose
-  // listing, which would not read the consensus itself.
-  if (!ns) {
-    *answer = vek_strdup("");
-    return 0;
-  }
+namespace {
+
+// The questions that are answered from the consensus NS, which must not be null. A question that
+// can do without a consensus does not belong here: getinfo_helper_networkstatus has to take it
+// before it checks that there is one.
+int answer_from_consensus(const networkstatus_t *ns, const char *question,
+                          char **answer, const char **errmsg) {
   // Exact keys and prefixes are tried in turn, and has_prefix sets this for the branch it selects.
   // Several branches may leave the answer untouched, so the caller has to start with a null one.
   const char *rest = nullptr;
@@ -143,14 +158,6 @@
     const node_t *node = node_get_by_nickname(rest, 0);
     if (node && node->rs)
       *answer = networkstatus_getinfo_helper_single(node->rs);
-  } else if (has_prefix(question, "ns/purpose/", &rest)) {
-    *answer = networkstatus_getinfo_by_purpose(rest, time(nullptr));
-    // Null means only that the purpose is unknown; a known purpose with no matching descriptor has
-    // given "" and succeeds.
-    if (!*answer) {
-      *errmsg = "Unrecognized router purpose";
-      return -1;
-    }
   } else if (!strcmp(question, "consensus/packages")) {
     if (!ns->package_lines || smartlist_len(ns->package_lines) == 0) {
       *errmsg = "No consensus available";
@@ -168,3 +175,25 @@
   // caller to notice that nothing was set.
   return 0;
 }
+
+}  // namespace
+
+// Decides only where the answer comes from: the router descriptors for a purpose listing, the
+// latest consensus for anything else.
+int getinfo_helper_networkstatus(control_connection_t *,
+                                 const char *question, char **answer,
+                                 const char **errmsg) {
+  // This has to come before the check for a consensus. Otherwise descriptors that are already
+  // loaded would be reported as an empty listing, and an unknown purpose as a success.
+  const char *purpose = nullptr;
+  if (has_prefix(question, "ns/purpose/", &purpose))
+    return entries_by_purpose(purpose, answer, errmsg);
+
+  const networkstatus_t *ns = networkstatus_get_latest_consensus();
+  // Without a consensus each remaining question gets "" and success, even an unknown key.
+  if (!ns) {
+    *answer = vek_strdup("");
+    return 0;
+  }
+  return answer_from_consensus(ns, question, answer, errmsg);
+}
